In the Java emitter, the layout of the generated parser is spelled out by hand. The begin and end calls each carry their own counted tabs and line breaks inside string literals, sometimes several output lines in one literal. A closing brace therefore matches its opening line only because two separate functions happen to contain the same number of tabs, and changing the nesting means recounting them. Please restructure this so the nesting of these lines is stated by name and a brace pair shares one definition of its depth. The generated Java must stay exactly as it is today, character for character.

The emitter writes a Java class in fragments. One call opens a construct, other calls fill it in, and a later call closes it. The opening and closing text live in different functions, and what ties them together is the number of `\t` escapes in each literal. For example, `beginActionFunction` writes the `yyaction` header behind one tab at the end of a longer literal, and `endActionFunction` writes `"\t}\n"`. Nothing in the code says that these two belong to the same level.

The literals also pack several output lines together. The one that ends the `yytables` field contains the rest of that line, an empty line and the whole `yyaction` header. The debugging array in `beginActionCase` is a format string of four output lines, split across two source literals at a point that has nothing to do with the output. To know what column a line lands in, I have to count escapes, and to change the nesting I have to find and recount every literal involved.

So the cause is that depth is never expressed as a value. I want five named depths, from the class itself at 0 to the action code at 4, and a small function that writes one line at a given depth. An opening line and its closing brace then use the same constant, and a reader can check the pair by name instead of by counting.

I considered an indentation counter that goes up at each opening brace and down at each closing one. It does not fit well here. The calls are separate virtual functions, so the counter would have to be a member of the emitter, which means changing the class declaration. The result would also depend on the calls made before it, whereas today each call writes the same text whatever came earlier. Fixed depths keep that property, because the position of each construct in the generated class is known in advance.

Raw string literals would be another way to make the text readable. They would remove the escapes, but each closing brace would still have its own private count of tabs, so the main weakness would remain. They also help little where a line is assembled from a name or a class chosen by `ofTableForm`.

The line writer takes a stream, a depth and a list of string views, and it writes the tabs, the parts in order and one newline. A list of parts suits this code because lines such as the parser class header are already assembled from several pieces: the text, the name, the base class and the brace. The helpers can be free functions in the unnamed namespace, since they need only the stream. That leaves the class interface untouched.

Empty lines need their own treatment. The ends of the `YYSTYPE` class and of the constructor are written today as `"\t}\n\n"`, a brace line followed by an empty line without tabs. Writing the empty line through a separate helper, which emits only a newline, makes it explicit and guarantees that no trailing tabs appear on it. The runtime import is followed by an empty line in the same way.

The token constant deserves care. It goes through `writeFormatted` with `%s` for the name and `%u` for the number, and a token name may contain characters outside ASCII. Both stream functions probably convert text in the same way, but I do not need to rely on that. I write the indentation separately and keep the formatted call for the rest of the line, so the name takes the same path as before. For a constant name `NUMBER` and the number 257, both forms give one tab followed by `public static final int NUMBER = 257;` and a newline.

The numbers in the action cases are different, because they are plain integers. `std::to_string` produces the same decimal digits as `%d` for an `int`, negative values included, so those lines can go through the line writer. The strings it returns are temporaries that the list refers to through views. They live until the end of the full call expression, so the views stay valid while the line is being written.

Take `beginActionCase(3, 2)` as an example. The present code writes `case 3:` behind two tabs and `{` behind three, then `YYSTYPE yya[];` and `if (YYDEBUG) {` behind four, `yya = yyinitdebug(2);` behind five and `}` behind four. The new code writes the label at `kMethodBodyDepth`, which is 2, the brace at `kCaseBodyDepth`, which is 3, and the array lines at `kActionDepth`, which is 4. The assignment sits one level deeper, at `kActionDepth + 1`. The six lines are identical. With no attribute count, both versions write just the label and the opening brace.

The case labels sit at the same depth as the `switch` statement, because the generated Java does not indent them further. I keep that, and it is why there is no separate depth for them: `switch`, `case` and `default` all use `kMethodBodyDepth`. The comment on the constants should say so, otherwise someone might take it for a mistake. The closing brace of a case and its `break;` both belong at `kCaseBodyDepth`, and so does the `break;` of the default case.

Some writes should stay as they are. `kAttributeMethods` is finished text that goes out in a single call, so no other function has to agree with its braces. `resultAttribute` writes an expression in the middle of a line, so it must get neither tabs nor a newline. The condition in `endSourceFile` also stays, since the program section is expected to close the class when it is present; the brace that the function writes otherwise now uses the same class depth as the class header.

The one difference I expect on the stream is more, smaller writes, for instance one per tab. The stream probably buffers its output, and generating a parser source file writes so few of these lines that the cost should not matter. The text and the number of newlines are the same, which also matters if the stream counts lines for the line directives.

A test should compare the complete generated text rather than look for fragments, because a missing tab or empty line is exactly the kind of slip this work could introduce. It should cover the compact and the fast table forms, a case with an attribute count and one without, the begin and end calls of `unionBlock` and `constructorBlock`, and `endSourceFile` with and without a program section. The first and the repeated `beginSourceFile` call are worth including too, since only the repeated one writes the import and its empty line.

@@ -7,11 +7,40 @@
  */
 #include "brannock/JavaEmitter.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "toolframe/RuntimeNames.h"
 
 namespace brannock {
 
 namespace {
+
+// How deep the generated Java is nested, in tabs. The line that opens a block and the brace that
+// closes it use the same depth. Case labels are not indented below their switch.
+constexpr int kClassDepth = 0;
+constexpr int kMemberDepth = 1;
+constexpr int kMethodBodyDepth = 2;
+constexpr int kCaseBodyDepth = 3;
+constexpr int kActionDepth = 4;
+
+void writeIndent(toolframe::OutputStream& stream, int depth)
+{
+    for (int i = 0; i < depth; i++)
+        stream.writeNarrow("\t");
+}
+
+// Writes one line of generated Java: the tabs of its depth, the parts in order and the line end.
+void writeJavaLine(toolframe::OutputStream& stream, int depth, std::initializer_list<std::string_view> parts)
+{
+    writeIndent(stream, depth);
+    for (std::string_view part : parts)
+        stream.writeNarrow(part);
+    stream.writeNarrow("\n");
+}
+
+void writeBlankLine(toolframe::OutputStream& stream) { stream.writeNarrow("\n"); }
 
 // The attribute methods the library calls, and the one the debugging code
 // of each action case fills its array with.
@@ -49,70 +78,86 @@
         writeBanner(source, "Java source file");
         return;
     }
-    source.writeNarrow(toolframe::runtime::kJavaImport);
-    source.writeNarrow("\n\n");
+    writeJavaLine(source, kClassDepth, {toolframe::runtime::kJavaImport});
+    writeBlankLine(source);
 }
 
 void JavaEmitter::unionBlock(bool begin)
 {
     toolframe::OutputStream& source = sourceStream();
     if (!begin) {
-        source.writeNarrow("\t}\n\n");
+        writeJavaLine(source, kMemberDepth, {"}"});
+        writeBlankLine(source);
         return;
     }
-    source.writeNarrow("\tpublic class YYSTYPE extends ");
-    source.writeNarrow(toolframe::runtime::kJavaAttributeClass);
-    source.writeNarrow(" {\n");
+    writeJavaLine(source, kMemberDepth,
+                  {"public class YYSTYPE extends ", toolframe::runtime::kJavaAttributeClass, " {"});
 }
 
 void JavaEmitter::tokenConstant(std::string_view name, unsigned number)
 {
     // Each token becomes a public static final int, with the name passed through constantName.
-    sourceStream().writeFormatted("\tpublic static final int %s = %u;\n", constantName(name).c_str(), number);
+    toolframe::OutputStream& source = sourceStream();
+    writeIndent(source, kMemberDepth);
+    source.writeFormatted("public static final int %s = %u;\n", constantName(name).c_str(), number);
 }
 
 void JavaEmitter::beginActionFunction()
 {
     toolframe::OutputStream& source = sourceStream();
     source.writeNarrow(kAttributeMethods);
-    source.writeNarrow("\tprotected static ");
     // The static table field's type follows the compact-tables option, the same way the parser
     // base class does.
-    source.writeNarrow(ofTableForm(toolframe::runtime::kJavaTablesClasses));
-    source.writeNarrow(" yytables = null;\n\n\tpublic final void yyaction(int action) {\n");
+    writeJavaLine(source, kMemberDepth,
+                  {"protected static ", ofTableForm(toolframe::runtime::kJavaTablesClasses), " yytables = null;"});
+    writeBlankLine(source);
+    writeJavaLine(source, kMemberDepth, {"public final void yyaction(int action) {"});
 }
 
-void JavaEmitter::beginActionSwitch() { sourceStream().writeNarrow("\t\tswitch (action) {\n"); }
+void JavaEmitter::beginActionSwitch() { writeJavaLine(sourceStream(), kMethodBodyDepth, {"switch (action) {"}); }
 
 void JavaEmitter::beginActionCase(int number, std::optional<int> attributeCount)
 {
     toolframe::OutputStream& source = sourceStream();
+    writeJavaLine(source, kMethodBodyDepth, {"case ", std::to_string(number), ":"});
     // The brace opened here is closed by endActionCase, which also writes the break.
-    source.writeFormatted("\t\tcase %d:\n\t\t\t{\n", number);
+    writeJavaLine(source, kCaseBodyDepth, {"{"});
     if (attributeCount) {
         // The generated code fills the debugging array only when YYDEBUG is true at run time.
         // Cases with no attribute count get no array.
-        source.writeFormatted("\t\t\t\tYYSTYPE yya[];\n\t\t\t\tif (YYDEBUG) {\n\t\t\t\t\tyya = yyinitdebug(%d);\n"
-                              "\t\t\t\t}\n",
-                              *attributeCount);
+        writeJavaLine(source, kActionDepth, {"YYSTYPE yya[];"});
+        writeJavaLine(source, kActionDepth, {"if (YYDEBUG) {"});
+        writeJavaLine(source, kActionDepth + 1, {"yya = yyinitdebug(", std::to_string(*attributeCount), ");"});
+        writeJavaLine(source, kActionDepth, {"}"});
     }
 }
 
 void JavaEmitter::resultAttribute() { sourceStream().writeNarrow("((YYSTYPE)yyvalref)"); }
 
-void JavaEmitter::endActionCase(bool) { sourceStream().writeNarrow("\t\t\t}\n\t\t\tbreak;\n"); }
+void JavaEmitter::endActionCase(bool)
+{
+    toolframe::OutputStream& source = sourceStream();
+    writeJavaLine(source, kCaseBodyDepth, {"}"});
+    writeJavaLine(source, kCaseBodyDepth, {"break;"});
+}
 
 // The default case, followed by the closing of the switch that beginActionSwitch opened.
-void JavaEmitter::endActionSwitch() { sourceStream().writeNarrow("\t\tdefault:\n\t\t\tbreak;\n\t\t}\n"); }
+void JavaEmitter::endActionSwitch()
+{
+    toolframe::OutputStream& source = sourceStream();
+    writeJavaLine(source, kMethodBodyDepth, {"default:"});
+    writeJavaLine(source, kCaseBodyDepth, {"break;"});
+    writeJavaLine(source, kMethodBodyDepth, {"}"});
+}
 
 // Closes the yyaction method opened by beginActionFunction.
-void JavaEmitter::endActionFunction() { sourceStream().writeNarrow("\t}\n"); }
+void JavaEmitter::endActionFunction() { writeJavaLine(sourceStream(), kMemberDepth, {"}"}); }
 
 void JavaEmitter::endSourceFile(bool programSectionPresent)
 {
     // The program section is expected to close the class.
     if (!programSectionPresent)
-        sourceStream().writeNarrow("}\n");
+        writeJavaLine(sourceStream(), kClassDepth, {"}"});
 }
 
 void JavaEmitter::parserName(bool begin, std::string_view name)
@@ -123,25 +168,22 @@
         return;
     toolframe::OutputStream& source = sourceStream();
     writeSeparatorHeading(source, name);
-    source.writeNarrow("public class ");
-    source.writeNarrow(name);
-    source.writeNarrow(" extends ");
-    source.writeNarrow(ofTableForm(toolframe::runtime::kJavaParserBaseClasses));
-    source.writeNarrow(" {\n");
+    writeJavaLine(source, kClassDepth,
+                  {"public class ", name, " extends ", ofTableForm(toolframe::runtime::kJavaParserBaseClasses), " {"});
 }
 
 void JavaEmitter::constructorBlock(bool begin, std::string_view name)
 {
     toolframe::OutputStream& source = sourceStream();
     if (!begin) {
-        source.writeNarrow("\t}\n\n");
+        writeJavaLine(source, kMemberDepth, {"}"});
+        writeBlankLine(source);
         return;
     }
-    source.writeNarrow("\tpublic ");
-    source.writeNarrow(name);
+    writeJavaLine(source, kMemberDepth, {"public ", name, "() {"});
     // The generated constructor calls yytables() first, and the user's code follows before the end
     // call writes the closing brace.
-    source.writeNarrow("() {\n\t\tyytables();\n");
+    writeJavaLine(source, kMethodBodyDepth, {"yytables();"});
 }
 
 std::string_view JavaEmitter::ofTableForm(const std::array<std::string_view, 2>& classes) const
